The helpers on raw descriptors treat a signal inconsistently. Reads, writes and lock requests carry on after an interruption, but an interrupted truncation makes a finished copy count as failed, an interrupted open or fsync silently leaves a folder unflushed, and an interrupted status check or link resolution is taken as a plain "no". A signal that arrives at the wrong moment should not decide whether a document is saved safely. Every system call in these helpers should continue after an interruption, except close, which must still run once only. Other failures should be reported as they are today.

The helpers promise that failure comes back as false with errno set, so that callers can build their own errors from it. That promise only helps if the failure is real. EINTR says that a signal arrived before the call finished, and it says nothing about the file. Passing it on makes a caller give up on an operation that would probably succeed a moment later.

The code already knows this in three places. The loops around pwrite and pread test for EINTR and continue, and lock repeats its fcntl request until it succeeds or fails for another reason. The remaining calls have no such test: ftruncate at the end of copyContent, fstat and lstat in stillNamed, fstat in isRegular, open and fsync in syncFolder, and lstat and realpath in resolveLinks. So the rule exists, but it is written out by hand where somebody thought of it and is absent elsewhere.

The truncation is the clearest case. Take a source of 10 bytes and a destination of 25 bytes. The loop writes bytes 0 to 9, the next pread returns 0, and ftruncate is asked to cut the destination at offset 10. If a signal interrupts that call, copyContent returns false with errno set to EINTR, and the destination can still be 25 bytes long, with 15 old bytes behind the new content. With the repeated call, the same interruption leads to a second ftruncate at 10, and the function returns true with a destination of exactly 10 bytes.

This matters because the in-place rewrite uses copyContent in both directions: once to make the recovery copy and once to put the old content back after a failed write. In the second case a needless failure comes at the worst time, since the file has already been touched and the copy is what is left to repair it.

syncFolder is worse in one respect, because it returns nothing. Suppose that open on "/d" is interrupted. Today open returns -1, fd is not valid, fsync is skipped and nobody learns of it. The rename that the caller wanted flushed is then not flushed. With the repetition, open is tried again and yields a descriptor, and the fsync that follows gets the same treatment. A file system that refuses the fsync with another error is still ignored, because the function is best effort.

For the status calls I am more careful in what I claim. The usual documentation of fstat, lstat and realpath does not list EINTR, but a network or user-space file system can probably return it. The cost of a wrong answer is not small. stillNamed would say that the path no longer names the file, and the held file only unlinks its path when stillNamed agrees, so a stale file would stay behind. resolveLinks would return the link's own path, and the replacing save that relies on it would then probably replace the link instead of the file behind it.

I could add a loop at each of these calls. That would be eight more copies of the same three lines, and the combined condition in stillNamed would have to be taken apart to make room for them. I prefer one small function template, uninterrupted, which takes a callable, runs it, and runs it again only when the result is negative and errno is EINTR. The existing loops can then use it too, so the rule is written in one place.

The template returns exactly what the system call returned, which keeps the callers' own logic intact. In writeAllAt, a pwrite that returns 0 is not negative, so it passes straight through and still becomes EIO. A positive short count also passes through, and the loop goes on from the new offset. In copyContent, a pread result of 0 still ends the loop, and a negative result now always means a real error.

Passing the arguments through a lambda that captures by reference is safe here, because the lambda never outlives the statement. The one detail I check is sizeof buffer inside the lambda. The array is captured by reference and is not converted to a pointer, so the expression still gives the full 65536 bytes.

close is the exception, and it has to stay one. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a descriptor that another thread has just received under the same number. Descriptor::close already sets fd_ to -1 before the call and so cannot repeat it. I leave its behaviour alone, including the false result after an interrupted close, because the data may not have been flushed cleanly. I do state the reason in its comment, so that nobody later wraps it for the sake of symmetry.

realpath does not fit the pattern directly, because it signals failure with a null pointer. I map null to -1 and success to 0 inside the lambda, which lets the same template serve it. A dangling link still makes realpath fail with ENOENT, and the path still comes back unchanged, so only the interrupted case differs. The comment in resolveLinks should say this, since today it speaks of any failure of realpath.

Because fstat and lstat are used in three functions, I wrap them in statusOf and statusAt. This keeps the condition in stillNamed readable and makes the difference between the open file and the path itself visible in the names. statusAt uses lstat, so a link at the path still does not match the open file. The order of the tests stays the same, and the link count is still checked before the path is examined.

One consequence needs a decision: a signal cannot be used to break out of these calls. For waitForLock that is already so, since lock repeats F_OFD_SETLKW after EINTR. For the other calls, a steady stream of signals could in theory repeat them many times, but the read and write loops accept the same risk today. I see no reason for a retry limit, which would only bring the false failure back in a rarer form. The direct fsync calls in the callers are their own matter and are not affected.

A test should make the system calls fail once with EINTR and then succeed, probably by substituting them at link time. It should check that copyContent of 10 bytes over 25 returns true and leaves 10 bytes, that syncFolder reaches fsync after an interrupted open, and that resolveLinks still returns the target of a link. It should also check that an error such as EIO from ftruncate comes back as false after a single call with errno intact, and that an interrupted close is called exactly once.

@@ -2,7 +2,8 @@
  * Small POSIX helpers on raw descriptors: an owning Descriptor that closes its descriptor, full
  * positional writes and copies, open-file-description write locks, checks that a path still names
  * an open file, and splitting of native paths. The I/O helpers report failure as false with errno
- * set, for callers to turn into their own errors.
+ * set, for callers to turn into their own errors. A signal is no failure: every system call here
+ * except close is repeated when it is interrupted.
  */
 #include "platform/os/NativeFile.h"
 
@@ -16,6 +17,31 @@
 #include <utility>
 
 namespace vox::os::native {
+
+namespace {
+
+// Runs a system call again for as long as signals interrupt it. `call` returns the result of the
+// system call, negative on failure; any failure other than EINTR is handed back with errno as the
+// call left it. Not for close, which must not run twice on one descriptor.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads the status of the file open as `fd`.
+bool statusOf(int fd, struct stat& status) {
+  return uninterrupted([&] { return ::fstat(fd, &status); }) == 0;
+}
+
+// Reads the status of what stands at `path` itself: a link there is not followed.
+bool statusAt(const std::string& path, struct stat& status) {
+  return uninterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0;
+}
+
+}  // namespace
 
 // std::exchange leaves the source at -1, so only one object ever closes a given descriptor.
 Descriptor::Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -32,15 +58,16 @@
 
 bool Descriptor::close() {
   if (fd_ < 0) return true;
-  // fd_ becomes -1 before close runs, so a failed close is never tried again; the result tells
-  // whether close succeeded.
+  // fd_ becomes -1 before close runs, so a failed close is never tried again, not even after a
+  // signal: Linux releases the descriptor all the same, and its number may already belong to
+  // another open file. The result tells whether close succeeded.
   return ::close(std::exchange(fd_, -1)) == 0;
 }
 
 bool writeAllAt(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
     if (n <= 0) {
       // A write of zero bytes sets errno to EIO, so the caller sees an error instead of a stale
       // errno value.
@@ -57,8 +84,8 @@
   char buffer[1 << 16];
   off_t offset = 0;
   for (;;) {
-    const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::pread(from, buffer, sizeof buffer, offset); });
     if (n < 0) return false;
     if (n == 0) break;
     // Each chunk is written at the offset it was read from, so the destination becomes an exact
@@ -67,7 +94,7 @@
     offset += n;
   }
   // The truncation drops the destination's old tail when it was longer than the source.
-  return ::ftruncate(to, offset) == 0;
+  return uninterrupted([&] { return ::ftruncate(to, offset); }) == 0;
 }
 
 namespace {
@@ -78,10 +105,8 @@
   // including any part written later past its end.
   request.l_type = F_WRLCK;
   request.l_whence = SEEK_SET;
-  for (;;) {
-    if (::fcntl(fd, command, &request) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  // A signal does not end the wait of F_OFD_SETLKW: the same request is made again.
+  return uninterrupted([&] { return ::fcntl(fd, command, &request); }) == 0;
 }
 
 }  // namespace
@@ -92,20 +117,24 @@
 bool stillNamed(int fd, const std::string& path) {
   struct stat open {};
   struct stat named {};
-  // st_nlink > 0 rejects an open file that has already been unlinked; lstat compares the path
+  // st_nlink > 0 rejects an open file that has already been unlinked; statusAt looks at the path
   // itself, so a link at the path never matches.
-  return ::fstat(fd, &open) == 0 && open.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
+  return statusOf(fd, open) && open.st_nlink > 0 && statusAt(path, named) &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 bool isRegular(int fd) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  return statusOf(fd, st) && S_ISREG(st.st_mode);
 }
 
 void syncFolder(const std::string& folder) {
-  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) ::fsync(fd.get());  // some file systems refuse this; the rename stands anyway
+  const Descriptor fd(uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd.valid()) return;
+  // Some file systems refuse this; the rename stands anyway. An interruption is no refusal, so the
+  // flush is then tried again.
+  uninterrupted([&] { return ::fsync(fd.get()); });
 }
 
 std::string folderOf(const std::string& path) {
@@ -118,11 +147,14 @@
 
 std::string resolveLinks(const std::string& path) {
   struct stat st {};
-  // Only a path that is itself a symbolic link is resolved; otherwise, or when realpath fails, the
-  // path comes back unchanged.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // Only a path that is itself a symbolic link is resolved; otherwise, or when realpath fails for
+  // any reason but a signal, the path comes back unchanged.
+  if (!statusAt(path, st) || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
+  // realpath reports failure as a null pointer, turned here into the -1 of a system call.
+  const int result = uninterrupted(
+      [&] { return ::realpath(path.c_str(), resolved) == nullptr ? -1 : 0; });
+  if (result != 0) return path;
   return resolved;
 }
 
